An ad's icon is kept in the page's address as a data address, and its picture type is guessed from how the icon's own address ends. Only lower-case ".jpg", ".jpeg" and ".svg" are recognised; everything else is labelled PNG. So an SVG served with a version query, or an address with no ending at all, is kept under the wrong type and may not be drawn. GIF and WebP icons are always labelled PNG. The kept icon should carry the type that the picture itself, or failing that the server's answer, indicates. Where neither tells, today's recognised endings must still count.

The type of a kept icon comes from `picture_type`, which looks at nothing but the end of the icon's address. It returns "image/jpeg" for ".jpg" and ".jpeg", "image/svg+xml" for ".svg", and "image/png" for everything else. `with_icon_data` writes that type into the data address that replaces the `icon` value in the page's query. The comment above `picture_type` says openly that the bytes are not consulted.

That guess fails for quite ordinary addresses. A version query after the file name, an upper-case ending or a route without any file name all end in something other than the three known endings, so they all become PNG. GIF and WebP have no branch at all, so even a plain ".gif" or ".webp" address is labelled PNG.

The wrong label matters most for SVG. Browser engines probably recognise the raster formats from their bytes even when the label is wrong, so a GIF called PNG often still appears. SVG is markup, and an engine probably needs the type to treat it as a picture. The icon is then missing from an ad that `load` has reported as loaded, and nothing tells the listener.

Take a page "/a?icon=%2Fi%2Flogo.svg%3Fv%3D3&id=7" with the bytes "<svg/>". `house_ad_icon` decodes the icon's address to "/i/logo.svg?v=3", which ends in "v=3". At present the new `icon` value therefore starts, before percent-encoding, with "data:image/png;base64,". With the bytes consulted first, it is "data:image/svg+xml;base64,PHN2Zy8+", and `percent_encode` turns the last "+" into "%2B" as it already does.

The best evidence is the picture itself, because those bytes are exactly what the page is going to draw. PNG, JPEG and GIF each begin with a fixed signature, so a small table and `starts_with` are enough. WebP needs its own check, because its name follows "RIFF" and four bytes of length. I require at least 12 bytes before comparing the four that start at offset 8, so a short body cannot match.

SVG takes more care, because the root element need not come first. A byte order mark, white space, an XML declaration, comments and a doctype may precede it. I step over those and accept the bytes only when "<svg" comes next. An HTML page begins with a different doctype or element, so a page that merely contains an inline "<svg" is not taken for a picture.

The loop that skips the prolog has to end on any input. Each round either returns or removes a complete construct together with its closing mark, so the remaining text always gets shorter. An unclosed comment makes `find` return `npos`, and the function gives up with an empty answer. A doctype with declarations of its own inside brackets is also not followed to its end; in that case the weaker sources decide.

The second source is the answer's Content-Type. `HttpRequest` offers `header`, which takes any letter case and returns an empty string when the header was not sent. I cut off parameters, lower-case the rest and accept it only when it starts with "image/". A generic type such as "application/octet-stream" says nothing about the picture, so it must not displace a useful ending.

I put the bytes before the header because a static server often derives its Content-Type from the file name, which brings back the very guess I want to leave. The header is still worth having for formats that the table does not know, such as an icon declared as "image/avif". At present such an icon is labelled PNG.

The ending remains as the third source, and here I have to avoid a regression. Judging only the path would fix "logo.svg?v=3" but would break "/picture?name=a.jpg", which is JPEG today because the whole address ends in ".jpg". So the whole address is tried first, and then the address without its query, for which `address_without_query` from the included redact.h already serves. With bytes that have no known signature and no header, "/picture?name=a.jpg" gives "image/jpeg" before and after.

`with_icon_data` is declared in the header with two parameters, and this work leaves the header alone. Its body therefore moves into a helper in the unnamed namespace that also takes the Content-Type, and `with_icon_data` calls the helper with an empty one. Callers of the public function keep its signature and gain the detection by bytes, while the picture callback in `keep_creative` calls the helper directly with the header from the answer.

The order inside the helper matters in one respect. The type has to be worked out from `page`, which still holds the icon's original address, and not from the copy whose value is replaced. Computing it into a local before `out` exists makes that plain. The early return for empty bytes or a page without an `icon` value stays, so those pages come back unchanged.

A failed picture request is treated as before: the callback changes the address only when `picture.error()` is empty, and the creative is stored either way. A successful answer that is no picture at all also keeps its present treatment. It is still embedded, with the ending or finally PNG as its type. Refusing such bodies would be a separate decision about what counts as a usable icon, and it might affect tests that use made-up bytes.

Tests can pin most of this through `with_icon_data`. SVG bytes behind "logo.svg?v=3" should give "image/svg+xml", also with an XML declaration and a comment in front, and GIF and WebP signatures should win over a ".png" address. Unrecognisable bytes should still follow ".jpg", ".svg" and the PNG default, and "/picture?name=a.jpg" should stay JPEG. A load through a fake `Http` whose `header` answers "image/avif; q=1" for bytes without a known signature would cover the header, checked on the address that the shown ad receives.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/net/url_text.h"
 #include "platform/net/redact.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // The error codes a listener receives.
 constexpr int not_initialized = 1, network_error = 2, not_ready = 3, show_error = 4;
+
+// A text that gives a picture's type away.
+struct PictureMark {
+    std::string_view text;
+    const char* type;
+};
+
+// What a picture's bytes begin with. WebP and SVG need more than a fixed beginning: type_from_bytes.
+constexpr PictureMark picture_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// What a picture's address ends with, in lower case.
+constexpr PictureMark picture_endings[] = {
+    {".png", "image/png"}, {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+};
 
 // Where the value of a query's `key` lies in `address` (start and length), if it has one.
 bool query_value_at(const std::string& address, const std::string& key, std::size_t& at, std::size_t& length) {
@@ -39,11 +62,72 @@
     return false;
 }
 
-// Judged by the address's ending alone, not by the bytes; an unknown ending counts as PNG.
-std::string picture_type(const std::string& address) {
-    if (address.ends_with(".jpg") || address.ends_with(".jpeg")) return "image/jpeg";
-    if (address.ends_with(".svg")) return "image/svg+xml";
-    return "image/png";
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The type that the picture's own bytes show, or empty.
+std::string type_from_bytes(std::string_view bytes) {
+    for (const PictureMark& signature : picture_signatures)
+        if (bytes.starts_with(signature.text)) return signature.type;
+    // Four bytes of length stand between WebP's two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // SVG is text, and a byte order mark, an XML declaration, comments and a doctype may come before
+    // its "<svg". Each round drops one of them, so the loop ends.
+    if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+        if (bytes.starts_with("<svg")) return "image/svg+xml";
+        std::string_view close;
+        if (bytes.starts_with("<?")) close = "?>";
+        else if (bytes.starts_with("<!--")) close = "-->";
+        else if (bytes.starts_with("<!DOCTYPE svg")) close = ">";
+        const std::size_t end = close.empty() ? std::string_view::npos : bytes.find(close);
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// The type in a Content-Type header, without its parameters, or empty when it names no picture.
+std::string type_from_header(const std::string& content_type) {
+    const std::string type = lower_case(content_type.substr(0, content_type.find_first_of(";, \t")));
+    return type.starts_with("image/") ? type : std::string();
+}
+
+// The type that the address's ending stands for, or empty.
+std::string type_from_ending(const std::string& address) {
+    // The whole address goes first, since a query may name the file ("/picture?name=a.jpg"); without
+    // its query, "/logo.svg?v=3" is known too.
+    for (const std::string& text : {lower_case(address), lower_case(address_without_query(address))})
+        for (const PictureMark& ending : picture_endings)
+            if (text.ends_with(ending.text)) return ending.type;
+    return {};
+}
+
+// The bytes are what gets drawn, so they decide before the header and the address; with no sign
+// anywhere the picture counts as PNG.
+std::string picture_type(const std::string& address, const std::string& content_type, const std::string& bytes) {
+    std::string type = type_from_bytes(bytes);
+    if (type.empty()) type = type_from_header(content_type);
+    if (type.empty()) type = type_from_ending(address);
+    return type.empty() ? std::string("image/png") : type;
+}
+
+// with_icon_data, given also the Content-Type that the icon came with (empty when there is none).
+std::string with_embedded_icon(const std::string& page, const std::string& bytes, const std::string& content_type) {
+    std::size_t at = 0, length = 0;
+    if (bytes.empty() || !query_value_at(page, "icon", at, length)) return page;
+    // Taken from `page`, which still has the icon's original address.
+    const std::string type = picture_type(house_ad_icon(page), content_type, bytes);
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string out = page;
+    // Base64 text can hold "+", "/" and "=", which have meanings of their own in a query, hence
+    // the encoding.
+    out.replace(at, length, percent_encode("data:" + type + ";base64," + encoded));
+    g_free(encoded);
+    return out;
 }
 
 }  // namespace
@@ -56,15 +140,7 @@
 }
 
 std::string with_icon_data(const std::string& page, const std::string& bytes) {
-    std::size_t at = 0, length = 0;
-    if (bytes.empty() || !query_value_at(page, "icon", at, length)) return page;
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string out = page;
-    // Base64 text can hold "+", "/" and "=", which have meanings of their own in a query, hence
-    // the encoding. The type is taken from `page`, which still has the icon's original address.
-    out.replace(at, length, percent_encode("data:" + picture_type(house_ad_icon(page)) + ";base64," + encoded));
-    g_free(encoded);
-    return out;
+    return with_embedded_icon(page, bytes, "");
 }
 
 std::string house_ad_page(const std::string& description) {
@@ -145,7 +221,8 @@
 }
 
 // The page's document, then the creative's icon (into the address as a data address); the load succeeds only
-// with the document kept. An icon that does not come leaves its address as it was.
+// with the document kept. An icon that does not come leaves its address as it was; one that comes is kept
+// under the type that its bytes, its Content-Type or its address shows, asked in that order.
 void HouseAdNetworkA::keep_creative(const std::string& placement, const std::string& page, LoadListenerA* listener) {
     // This runs inside poll, and a request added there is first looked at by the next poll. A load
     // with an icon therefore takes at least three polls: description, document, picture.
@@ -166,7 +243,8 @@
         // the picture arrives; it is mutable so that the copy can be changed and moved into
         // loaded_.
         fetch(icon, [this, placement, creative, listener](HttpRequest& picture) mutable {
-            if (picture.error().empty()) creative.address = with_icon_data(creative.address, picture.text());
+            if (picture.error().empty())
+                creative.address = with_embedded_icon(creative.address, picture.text(), picture.header("Content-Type"));
             loaded_[placement] = std::move(creative);
             if (listening(listener)) listener->OnAdsAdLoaded(placement);
         });
